The bad-input tests do more file work than their checks need. In the loop over the bad databases, each case whose error comes after opening opens its file twice, and the databases that open stay open until the session ends. The test of unused views opens one file four times. The truncated-file cases read a whole database just to shorten it. Please cut this repeated work and release each database once its case is done. Every present check must stay, and the stages before the bad one should really be read, as the comment there claims.

The loop over kBadData is the busiest path in this file, because each entry writes a database and then opens it. When bad.stage is not ReadStage::Open, the loop calls openOdb once inside EXPECT_NO_THROW and discards the result. It then calls ReadUpTo, which calls openOdb on the same path again. The first open proves that the file opens, and the second repeats that work only to obtain an object to read from.

The cause is the shape of ReadUpTo. It accepts a path and ties opening to reading, so a caller that already has an odb_Odb cannot use it. The test of unused views pays for the same coupling: its loop passes four stages to ReadUpTo, which means four opens of one unchanged file. A database also stays open until its close() or odb_finalizeAPI, so the loop over kBadData collects open databases as it runs, two for each case whose file opens and whose later read fails.

I therefore separate the two jobs. ReadFrom takes an open odb_Odb and performs the lookups and the switch that ReadUpTo performs today. ReadUpTo keeps its signature and becomes an openOdb call followed by ReadFrom, so the calls elsewhere that pass a path and a stage go on working without any change. The switch still exists only once, which is better than writing a second copy of it for callers that hold an open database.

In the loop, a pointer named odb keeps the result of the checked open. The bad stage is then read from that same object, and the object is closed after the report text has been taken. For the cases at ReadStage::Open the pointer stays null and the code goes through ReadUpTo as before, because there the open itself has to throw inside OdbErrorOf. The same branch covers an unexpected failure of the first open: EXPECT_NO_THROW records the failure, odb stays null, and ReadUpTo still produces a report to compare. Nothing dereferences a null pointer, and the loop still moves on to the next case.

The comment in the loop says that the stages before the bad one read cleanly, but the present lines check only the open. With an open database at hand, reading those stages costs no further open, so I make the comment true. The four data stages go into kDataStages in the order of the enum, and the loop reads each one that compares less than bad.stage. This holds only if the SQL of an entry spoils its own stage and nothing before it, so I go through the entries of kBadData one by one with that in mind.

Take a case whose stage is ReadStage::ElementBlocks. Under the present lines its file is opened twice, only the element blocks are read, and both databases remain open. Under the new lines the file is opened once, then Nodes, Elements and NodalBlocks are read and must not throw, then ElementBlocks must throw the expected report, and the database is closed. A case whose stage is ReadStage::Nodes has no earlier data stage, so it gains no extra read and simply loses one of its two opens.

For the test of unused views, one open followed by the four stages checks the same thing: neither opening nor any of the reads may be held up by the views. I use ASSERT_NO_THROW for that open, because without a database the four reads have nothing to work on. Iterating over kDataStages also removes the second spelling of the same list of stages.

The two truncated files are a smaller instance of the same waste. For cut, the test loads the whole file into a vector and writes all but the last 100 bytes back. For cutOld, it loads the whole file only to learn its size. The standard filesystem library, which this test already uses for resize_file, answers both needs directly: file_size gives the length, and resize_file shortens the file in place without passing its contents through the test.

The expected message for cut contains the shortened size, so the arithmetic must stay exact. If the written file has 1048576 bytes, the present lines read all of them, write 1048476 back and expect 1048476 in the text. The new lines compute cutSize as 1048476, resize the file to that and put the same number into the text. It is still not a multiple of 65536, so the case keeps its meaning. The cutOld file still loses exactly one byte.

I also consider writing the small model once and copying it for every entry. That would need a separate connection to run each entry's SQL, with its own transaction and journal costs, so the gain is uncertain, and the statements would no longer run through the builder. I leave the writing as it is. What the tests should pin down is the existing pair of checks on the report, its path prefix and its expected text, together with the clean reads before the bad stage.

@@ -55,9 +55,13 @@
 
 enum class ReadStage { Open, Nodes, Elements, NodalBlocks, ElementBlocks };
 
-// Opens the database and reads up to the given stage.
-void ReadUpTo(const std::string& path, ReadStage stage) {
-  odb_Odb& odb = openOdb(path.c_str(), false);
+// The stages that read from an open database, in the order of the enumeration.
+constexpr ReadStage kDataStages[] = {ReadStage::Nodes, ReadStage::Elements, ReadStage::NodalBlocks,
+                                     ReadStage::ElementBlocks};
+
+// Reads the data of the given stage from a database that is already open, so that several
+// stages can share one opening.
+void ReadFrom(odb_Odb& odb, ReadStage stage) {
   const odb_Instance& instance = odb.rootAssembly().instances()["P"];
   odb_Frame& frame = odb.steps()["S"].frames()[0];
   switch (stage) {
@@ -76,6 +80,11 @@
       frame.fieldOutputs()["S"].bulkDataBlocks();
       break;
   }
+}
+
+// Opens the database and reads the data of the given stage.
+void ReadUpTo(const std::string& path, ReadStage stage) {
+  ReadFrom(openOdb(path.c_str(), false), stage);
 }
 
 struct BadData {
@@ -193,10 +202,27 @@
     for (const char* sql : bad.sql) builder.sql(sql);
     builder.write(path);
     // The stages before the bad one read cleanly: the error is raised when the data is read.
+    // One opening serves all the stages of a case.
+    odb_Odb* odb = nullptr;
     if (bad.stage != ReadStage::Open) {
-      EXPECT_NO_THROW(openOdb(path.c_str()));
+      EXPECT_NO_THROW(odb = &openOdb(path.c_str()));
     }
-    const std::string text = OdbErrorOf([&] { ReadUpTo(path, bad.stage); });
+    if (odb != nullptr) {
+      for (ReadStage earlier : kDataStages) {
+        if (earlier < bad.stage) {
+          EXPECT_NO_THROW(ReadFrom(*odb, earlier));
+        }
+      }
+    }
+    const std::string text = OdbErrorOf([&] {
+      if (odb != nullptr) {
+        ReadFrom(*odb, bad.stage);
+      } else {
+        ReadUpTo(path, bad.stage);
+      }
+    });
+    // Otherwise it would stay open until the session ends.
+    if (odb != nullptr) odb->close();
     EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(bad.expected), std::string::npos) << text;
   }
@@ -210,9 +236,10 @@
   odbapi::OdbBuilder builder = SmallModel();
   for (const char* sql : ViewChain()) builder.sql(sql);
   builder.write(path);
-  for (ReadStage stage : {ReadStage::Nodes, ReadStage::Elements, ReadStage::NodalBlocks,
-                          ReadStage::ElementBlocks}) {
-    EXPECT_NO_THROW(ReadUpTo(path, stage));
+  odb_Odb* odb = nullptr;
+  ASSERT_NO_THROW(odb = &openOdb(path.c_str()));
+  for (ReadStage stage : kDataStages) {
+    EXPECT_NO_THROW(ReadFrom(*odb, stage));
   }
   EXPECT_FALSE(isUpgradeRequiredForOdb(path.c_str()));
 }
@@ -301,8 +328,8 @@
   // Cut inside its last page, which SQLite would read as if the lost bytes were zeros.
   const std::string cut = dir.file("cut.odb");
   SmallModel().write(cut);
-  const std::vector<char> whole = odbtest::FileBytes(cut);
-  std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), whole.size() - 100);
+  const auto cutSize = std::filesystem::file_size(cut) - 100;
+  std::filesystem::resize_file(cut, cutSize);
   // A path that the file system takes but SQLite's file names cannot hold.
   std::string longPath = dir.path();
   for (int k = 0; k < 5; ++k) longPath += "/" + std::string(100, 'd');
@@ -311,7 +338,7 @@
   std::filesystem::copy_file(old, longPath);
   const std::string cutOld = dir.file("cut-old.odb");
   SmallModel().format(1).write(cutOld, 512);
-  std::filesystem::resize_file(cutOld, odbtest::FileBytes(cutOld).size() - 1);
+  std::filesystem::resize_file(cutOld, std::filesystem::file_size(cutOld) - 1);
 
   struct Case {
     std::string path;
@@ -323,7 +350,7 @@
       {dir.path(), "is a directory"},
       {text, "the file is not a database"},
       {old, "must be upgraded with upgradeOdb"},
-      {cut, "the database file is damaged: its size, " + std::to_string(whole.size() - 100) +
+      {cut, "the database file is damaged: its size, " + std::to_string(cutSize) +
                 " bytes, is not a whole number of its 65536-byte pages"},
   };
 #ifndef _WIN32
